The print monitor tests check which bands reach the sink and in what order, but little of how the sink is called. Rendering is ignored, band slots and the first-of-page and last-of-page marks are not looked at, and output is the single sink step that a test makes fail. A band put into an occupied slot, or a refused page end that is passed over, would go unnoticed. Please cover the call order, slot use, threads and page marks of printed jobs, including pages with several bands, and jobs whose sink refuses the document start, a band's rendering, its output or a page end.

`RecordingSink` is the tests' view of the monitor's output path, and it is nearly blind to how that path is driven. `RenderBand` takes an unnamed `BandRef` and returns true, `FreeBand` is not overridden, and `OutputBand` copies the page, copy, index, header and bytes. The slot, `firstOfPage` and `lastOfPage` are dropped. `ends` is counted in `EndDocument`, yet none of the checks I am touching reads it.

This matters because the `BandSink` interface promises more than order. It says that rendering runs on the spooler's thread while output runs on a band worker, that two bands may be in flight in two slots, and that every call but `EndDocument` may fail the job by returning false. A sink that keeps a bitmap per slot depends on those promises. If a second band were rendered into a slot before the first was output, the `bands` vector here would still look perfect, since the recorder copies the bytes from the band itself.

The page marks are the easiest part. I put `first` and `last` into `Received` and let `Expected` compute them from the band's position. The existing equality checks on `rec_->bands` then cover the marks without new assertions. Take the middle band of a three-band page, first copy. At present both sides hold page 0, copy 1, index 1, header and bytes, so a wrong `lastOfPage` is invisible. With the new fields the expected value also says `first` false and `last` false, and for index 2 it says `last` true.

For order and slots I need a sequence of calls. Each sink call except `OnStatus` appends a step holding the call, the `BandRef` and the calling thread. The render step is written while a worker may be writing its output step, so the append takes `g_outputLock`. `OutputBand` already holds that lock for its body and `std::mutex` is not recursive, so the step has to be recorded before the lock is taken there.

`BandRef` carries a pointer to the spooled band, which is valid only until the page's last copy has ended. Keeping the struct in a step is harmless as long as the pointer is never followed later. The checker reads only page, copy, index and slot, and the bytes continue to be copied inside `OutputBand`.

I prefer walking the steps afterwards to asserting inside the sink. An assertion on a worker thread would lack the test's `SCOPED_TRACE` context, and a fatal one could only return from the sink's own function. A walk on the test thread can also name the step that broke the rule. The alternative of comparing with one fixed sequence would be wrong, because rendering the next band may come before or after the current band's output, depending on scheduling.

The walk therefore keeps a small model of the two slots. A render needs an empty slot, an output needs the same band rendered there and not yet output, and a free needs it output. Suppose band 0 is rendered into slot 0 and band 1 is also rendered into slot 0 before band 0 is freed. Today that run passes if the outputs come in order. Under the model the second render finds `rendered` set and fails at that step.

At a page end I check just the bands of that page and copy. The slots may legitimately hold a band rendered ahead for something later, so requiring both to be empty would be stricter than the interface. At the document's end both must be empty, and the document start and end must be the first and last steps. That gives the recorded end of the document a real check for jobs that print.

The threads are checked against `std::this_thread::get_id()`. The test calls the port functions directly, so its own thread plays the spooler: rendering must happen there, and output must not. I leave the thread of `FreeBand` unchecked, because what matters to a sink with slots is when the slot becomes free.

The present jobs give the slots little to do. `TwoPageStream` with one copy yields two expected bands over two pages, so a page there has a single band. The poster test already builds pages from marked opaque records, so I take that loop out into a helper and let the caller choose the bands. Bands 0, 1 and 2 on two sheets with two copies make 12 expected bands and four page ends. The poster cases keep bands 0 and 2, the reversal and the expected count based on `job.tileCount()`. Their `ASSERT_TRUE` calls become `EXPECT_TRUE`, since a function that returns `Bytes` cannot use the fatal form, and a failure still fails the test.

Failures need a more general switch than `failOutputAt`. I replace it and `outputs` with the call to refuse and which occurrence of it to refuse. In the existing test, `failOutputAt = 1` makes the second output return false, so `bands` has size 1. With `failCall` set to output and `failAt` set to 1 the second output is refused in the same way, and the checks on the band count and the single note stay as they are.

The new failure cases refuse the first occurrence of the document start, rendering, output and page end in turn. With the render refused, today's recorder has no way to say no, so the job always proceeds. With the new switch the write must fail, `complete` must be false and no band may arrive. With the first page end refused, at least one band has arrived, and none may belong to page 1. After each refusal the same stream must print in full, which shows that the port is free again.

I keep those expectations modest on purpose. Whether `EndDocument` follows a refused document start is not something the interface spells out, so I do not count ends for failed jobs. I also do not require a transcript note for each kind of refusal. The monitor probably reports them all through one path, but that still has to be checked before a test pins it down.

The loop over write sizes currently clears only `bands`. The steps must describe one job, so it has to reset the whole recording each time. Nothing in that loop relies on values from the previous size, as it compares `bands` and `complete` right after each job. The call checks then run for every write size and for 0, 1 and 3 copies, which are the places where buffering and repeated pages are most likely to upset the slots.

@@ -3,7 +3,10 @@
 // writer reach the sink band for band, in writes of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +36,23 @@
 
 struct Received {
   unsigned page, copy, index;
+  bool first, last;  // the marks of the page's first and last band
   std::array<std::uint8_t, 12> header;
   Bytes bytes;
   bool operator==(const Received&) const = default;
 };
 
 std::mutex g_outputLock;  // the sink's output runs on band worker threads
+
+enum class SinkCall { kStartDocument, kRenderBand, kOutputBand, kFreeBand, kEndPage, kEndDocument };
+
+// One call the sink got. The band's records are gone once the job has ended:
+// only its place and its slot are looked at afterwards.
+struct SinkStep {
+  SinkCall call;
+  BandRef band;  // of a page's end: the page and the copy
+  std::thread::id thread;
+};
 
 struct Recording {
   std::vector<Received> bands;
@@ -47,8 +61,10 @@
   vemodpp::FCJobContext context{};
   int documents = 0, ends = 0;
   bool complete = false;
-  int failOutputAt = -1;  // the band (in output order) whose output fails
-  int outputs = 0;
+  std::vector<SinkStep> steps;  // every call but OnStatus, in order
+  SinkCall failCall = SinkCall::kOutputBand;  // the call that fails ...
+  int failAt = -1;                            // ... and which of them, from 0 (-1: none)
+  int failCalls = 0;                          // how many of them were made
   HWND statusWindow{};     // a "Print Status" window when the document started
   int deviceHeld = 0;      // the link's hold on the device while the document printed
 };
@@ -61,28 +77,46 @@
     r_->statusWindow = FindWindowW(nullptr, u"Print Status");
     r_->deviceHeld = Link().deviceHeld;
     ++r_->documents;
-    return true;
-  }
-  bool RenderBand(const BandRef&) override { return true; }
+    Record(SinkCall::kStartDocument, BandRef{});
+    return !Fails(SinkCall::kStartDocument);
+  }
+  bool RenderBand(const BandRef& b) override {
+    Record(SinkCall::kRenderBand, b);
+    return !Fails(SinkCall::kRenderBand);
+  }
   bool OutputBand(const BandRef& b) override {
+    Record(SinkCall::kOutputBand, b);
     std::lock_guard lock(g_outputLock);
-    if (r_->outputs++ == r_->failOutputAt) return false;
-    Received got{b.page, b.copy, b.index, {}, b.band->bytes};
+    if (Fails(SinkCall::kOutputBand)) return false;
+    Received got{b.page, b.copy, b.index, b.firstOfPage, b.lastOfPage, {}, b.band->bytes};
     std::memcpy(got.header.data(), &b.band->header, 12);
     r_->bands.push_back(std::move(got));
     return true;
   }
+  void FreeBand(const BandRef& b) override { Record(SinkCall::kFreeBand, b); }
   bool EndPage(unsigned page, unsigned copy) override {
+    BandRef ended;
+    ended.page = page;
+    ended.copy = copy;
+    Record(SinkCall::kEndPage, ended);
     r_->pageEnds.emplace_back(page, copy);
-    return true;
+    return !Fails(SinkCall::kEndPage);
   }
   void EndDocument(bool complete, bool) override {
+    Record(SinkCall::kEndDocument, BandRef{});
     ++r_->ends;
     r_->complete = complete;
   }
   void OnStatus(std::uint32_t code, std::uint32_t value) override { r_->status.emplace_back(code, value); }
 
  private:
+  void Record(SinkCall call, const BandRef& band) {
+    std::lock_guard lock(g_outputLock);
+    r_->steps.push_back({call, band, std::this_thread::get_id()});
+  }
+  // Whether this call is the one the test wants to fail.
+  bool Fails(SinkCall call) { return call == r_->failCall && r_->failCalls++ == r_->failAt; }
+
   std::shared_ptr<Recording> r_;
 };
 
@@ -98,7 +132,7 @@
     for (unsigned c = 1; c <= copies; ++c) {
       for (unsigned b = 0; b < job.pages[p].bands.size(); ++b) {
         const auto& band = job.pages[p].bands[b];
-        Received r{p, c, b, {}, band.bytes};
+        Received r{p, c, b, b == 0, b + 1 == job.pages[p].bands.size(), {}, band.bytes};
         std::memcpy(r.header.data(), &band.header, 12);
         out.push_back(std::move(r));
       }
@@ -164,6 +198,81 @@
   std::u16string printer_ = u"MFP K770", doc_ = u"Report", raw_ = u"RAW";
 };
 
+// Checks the calls of one printed job against what a sink relies on: a band
+// is rendered on the spooler's thread (the test's) into a slot that is free,
+// output from that slot on another thread, and freed before the slot is used
+// again; a page ends after the output of its bands.
+void ExpectOrderlyCalls(const Recording& r) {
+  struct Slot {
+    const SinkStep* rendered = nullptr;  // the band in the slot, null when it is free
+    bool output = false;
+  };
+  std::array<Slot, 2> slots;
+  auto sameBand = [](const BandRef& a, const BandRef& b) {
+    return a.page == b.page && a.copy == b.copy && a.index == b.index;
+  };
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SinkStep& s = r.steps[i];
+    ASSERT_LT(s.band.slot, slots.size());
+    Slot& slot = slots[s.band.slot];
+    switch (s.call) {
+      case SinkCall::kStartDocument:
+        EXPECT_EQ(i, 0u);
+        break;
+      case SinkCall::kRenderBand:
+        EXPECT_FALSE(slot.rendered);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        slot = {&s, false};
+        break;
+      case SinkCall::kOutputBand:
+        ASSERT_TRUE(slot.rendered);
+        EXPECT_TRUE(sameBand(slot.rendered->band, s.band));
+        EXPECT_FALSE(slot.output);
+        EXPECT_NE(s.thread, std::this_thread::get_id());
+        slot.output = true;
+        break;
+      case SinkCall::kFreeBand:
+        ASSERT_TRUE(slot.rendered);
+        EXPECT_TRUE(sameBand(slot.rendered->band, s.band));
+        EXPECT_TRUE(slot.output);
+        slot = {};
+        break;
+      case SinkCall::kEndPage:
+        for (const Slot& held : slots) {
+          if (!held.rendered) continue;
+          const BandRef& b = held.rendered->band;
+          if (b.page == s.band.page && b.copy == s.band.copy) EXPECT_TRUE(held.output);
+        }
+        break;
+      case SinkCall::kEndDocument:
+        EXPECT_EQ(i + 1, r.steps.size());
+        for (const Slot& held : slots) EXPECT_FALSE(held.rendered);
+        break;
+    }
+  }
+  EXPECT_EQ(r.documents, 1);
+  EXPECT_EQ(r.ends, 1);
+}
+
+// The stream of a job of two sheets: on every tile the given bands, each
+// with one opaque record that tells the tile, the sheet and the band.
+Bytes MarkedStream(journal::JournalJob& job, std::initializer_list<unsigned> bands, bool reversed = false) {
+  for (std::uint8_t sheet = 0; sheet < 2; ++sheet) {
+    for (unsigned tile = 0; tile < job.tileCount(); ++tile) {
+      for (unsigned band : bands) {
+        Bytes mark{static_cast<std::uint8_t>(tile), sheet, static_cast<std::uint8_t>(band)};
+        EXPECT_TRUE(job.AddBandRecord(tile, band, kOpaqueRecord, mark));
+      }
+    }
+    EXPECT_TRUE(job.StartNewPage());
+  }
+  if (reversed) job.ReversePageLists();
+  journal::MemorySink sink;
+  EXPECT_TRUE(job.WriteStream(sink));
+  return sink.Take();
+}
+
 Bytes TwoPageStream(std::uint16_t copies = 1) {
   journal::JobSettings s = journal::testing::SampleSettings();
   s.copies = copies;
@@ -181,8 +290,9 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{113}, std::size_t{114},
                             std::size_t{115}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(chunk);
-    rec_->bands.clear();
+    *rec_ = {};
     EXPECT_TRUE(PrintJob(stream, chunk));
+    ExpectOrderlyCalls(*rec_);
     EXPECT_EQ(rec_->bands, expected);
     EXPECT_TRUE(rec_->complete);
   }
@@ -212,6 +322,7 @@
     }
     EXPECT_EQ(newCopies, want);
     EXPECT_EQ(rec_->pageEnds.size(), 2 * n);
+    ExpectOrderlyCalls(*rec_);
     M().pfnClosePort(port_);
   }
 }
@@ -231,19 +342,7 @@
     s.reverseOrder = j.reversed;
     s.copies = 2;
     journal::JournalJob job(s, "Poster");
-    for (std::uint8_t sheet = 0; sheet < 2; ++sheet) {
-      for (unsigned tile = 0; tile < job.tileCount(); ++tile) {
-        for (unsigned band : {0u, 2u}) {
-          Bytes mark{static_cast<std::uint8_t>(tile), sheet, static_cast<std::uint8_t>(band)};
-          ASSERT_TRUE(job.AddBandRecord(tile, band, kOpaqueRecord, mark));
-        }
-      }
-      ASSERT_TRUE(job.StartNewPage());
-    }
-    if (j.reversed) job.ReversePageLists();
-    journal::MemorySink sink;
-    ASSERT_TRUE(job.WriteStream(sink));
-    const Bytes stream = sink.Take();
+    const Bytes stream = MarkedStream(job, {0, 2}, j.reversed);
     ASSERT_TRUE(OpenPort());
     EXPECT_TRUE(PrintJob(stream, 777));
     auto expected = Expected(stream);
@@ -363,10 +462,65 @@
   }
 }
 
+// Pages of more bands than there are slots: the slots are used again within
+// a page and from one copy to the next.
+TEST_F(MonitorTest, ThePagesOfSeveralBandsShareTheTwoSlots) {
+  journal::JobSettings s = journal::testing::SampleSettings();
+  s.posterTiles = 1;
+  s.reverseOrder = 0;
+  s.copies = 2;
+  journal::JournalJob job(s, "Slots");
+  const Bytes stream = MarkedStream(job, {0, 1, 2});
+  const auto expected = Expected(stream);
+  ASSERT_EQ(expected.size(), 12u);  // 2 pages, 2 copies, 3 bands
+  ASSERT_TRUE(OpenPort());
+  EXPECT_TRUE(PrintJob(stream, 777));
+  EXPECT_EQ(rec_->bands, expected);
+  ExpectOrderlyCalls(*rec_);
+  auto count = [&](SinkCall call) {
+    return std::count_if(rec_->steps.begin(), rec_->steps.end(), [&](const SinkStep& step) { return step.call == call; });
+  };
+  EXPECT_EQ(count(SinkCall::kRenderBand), 12);
+  EXPECT_EQ(count(SinkCall::kOutputBand), 12);
+  EXPECT_EQ(count(SinkCall::kFreeBand), 12);
+  EXPECT_EQ(count(SinkCall::kEndPage), 4);
+}
+
+// Every call that may fail the job does, the first time it is made; the
+// second page is not reached, and the next job prints.
+TEST_F(MonitorTest, ARefusalOfTheSinkFailsItsJobOnly) {
+  struct Refusal {
+    const char* name;
+    SinkCall call;
+    bool bandArrives;  // a band was output before the refusal
+  };
+  const Bytes stream = TwoPageStream(2);
+  ASSERT_TRUE(OpenPort());
+  DWORD id = 20;
+  for (const Refusal& f : {Refusal{"document start", SinkCall::kStartDocument, false},
+                           Refusal{"rendering", SinkCall::kRenderBand, false},
+                           Refusal{"output", SinkCall::kOutputBand, false},
+                           Refusal{"page end", SinkCall::kEndPage, true}}) {
+    SCOPED_TRACE(f.name);
+    *rec_ = {};
+    rec_->failCall = f.call;
+    rec_->failAt = 0;
+    EXPECT_FALSE(PrintJob(stream, 100000, ++id));
+    EXPECT_FALSE(rec_->complete);
+    EXPECT_EQ(rec_->bands.empty(), !f.bandArrives);
+    for (const Received& r : rec_->bands) EXPECT_EQ(r.page, 0u);
+    *rec_ = {};
+    EXPECT_TRUE(PrintJob(stream, 100000, ++id));
+    EXPECT_EQ(rec_->bands, Expected(stream));
+    ExpectOrderlyCalls(*rec_);
+  }
+}
+
 TEST_F(MonitorTest, AFailedBandFailsTheJob) {
   const Bytes stream = TwoPageStream(2);
   ASSERT_TRUE(OpenPort());
-  rec_->failOutputAt = 1;
+  rec_->failCall = SinkCall::kOutputBand;
+  rec_->failAt = 1;
   EXPECT_FALSE(PrintJob(stream, 100000));
   EXPECT_EQ(rec_->bands.size(), 1u);
   EXPECT_EQ(Notes().size(), 1u);
